The provisional damping tests work with one race and one runner from the middle of their ranges. An implementation that refused runner 18 or race 12, or that changed another runner's values, could still pass. The check for a race or runner outside the tables looks at only a few of the places that could be written. Please cover damping and text building at the first and last valid race and runner, confirm that the other runners keep their entries, and make the out-of-range check compare all evaluations, both kinds of text and the whole past-run grid.

The test constants fix the race at `kRace`, which is 3, and the runner at `kRunner`, which is 6. Both lie well inside the ranges that the two functions promise to handle. The declarations of `DampProvisionalEvaluations` and `BuildProvisionalTexts` accept races 1 to 12 and runners 1 to 18, and say that anything outside writes nothing. The refusals just outside those limits are tested with 0, 13 and 19. The accepted values just inside them probably are not, because the tests seem to share the two constants.

That leaves a simple mistake undetected. Suppose the runner guard refused everything from 18 upwards instead of from 19. Runner 6 would still be damped and runner 19 would still be refused, so the checks would pass while the last runner of a full field silently kept its undamped values. The same holds for a race guard that stops at 11, or for one that starts at 2.

The out-of-range test is also weaker than its own comment. It says that neither tables nor grid are written, yet it compares the `ProvEval` values of runner 6, one signed text of runner 6 and one grid cell in that runner's row. `ProvEvalText` is not looked at. Nor is the second heading row, which is where a runner 0 would land if the row were computed as runner + 1.

I want the four combinations of first and last race with first and last runner in one place, so I add `kCorners` next to the existing constants, built from `kLastRace` and `kLastRunner`. Four pairs are enough, because each limit is a separate comparison and each end appears in two of the pairs. Running all 216 combinations would cost more and would add little about the limits.

For damping, I give all eighteen runners the values 40, 10, 10, 10, 10 and damp one of them. The first pair is 30 apart, so the rule moves both values by floor((30 - 20) / 2) + 1, which is 6. The named runner must end at 34, 16, 10, 10, 10, and the other seventeen must still read 40, 10, 10, 10, 10. With the faulty guard described above, the pair (1, 18) leaves runner 18 at 40 and 10, and the comparison fails.

Giving all runners the same jump matters. If the neighbours held values that need no damping, a loop that damped the whole field by mistake would leave them as they were and the test would notice nothing. With identical inputs, any extra runner that is processed shows up as a changed value. Setting the values again for each pair also keeps one pair's result from serving as the next pair's input.

For the texts, the named runner gets -3, 12, 0, 150 and -7 with surface code "2", which `SetRunner` writes for all five runs. The signed texts are then "-03", "+12", "+00", "+99" and "-07", and the cell texts are the same with a trailing blank. Before each call I put "kept" into both text families of all runners and into the whole grid. Without that, the second visit to runner 1 would find the right texts left over from the first, and a call that did nothing would pass.

The same test checks that `ProvEval` stays as set after the texts are built. The value 150 is useful here, since it shows as "+99". Code that wrote the limited value back into the evaluations would be caught. The declaration names only the signed texts, the cell texts and the grid row as output, so this expectation follows from the documented behaviour.

Comparing a whole grid calls for a snapshot, so the fixture gains `GridTexts`, which returns the texts row by row, and `FillGrid`, which writes one text into all cells. The row test already contains the filling loop, and I let it call `FillGrid` so that the loop exists once. It still fills the same cells with "before", and its local `grid` reference is still needed for the current cell and its colour.

I considered passing a recording writer instead of the window's grid, since `BuildProvisionalTexts` takes a `PastRunGridWriter`. The tests already go through `WindowGrids` to the real control, though, and a recorder would not show that runner 18 fits the grid the window actually designs. In the corner test I take the filled snapshot, replace columns 1 to 5 of row runner + 1 and compare the result with the grid. That covers the horse number column, the headings and the other runners' rows together.

In the out-of-range test I take the snapshot without filling the grid first, because the existing check at the end expects an empty cell in runner 6's row. The headings keep whatever text the window gave them, and the comparison only asks that nothing differs afterwards. The tables are created empty, so both text families must still equal an empty `FiveTexts` for runners 1 to 18, and the evaluations must still be 60, 0, 0, 0, 0. The four refused pairs keep their values; 13 and 19 are now written as one past the named last race and runner.

None of this asks for different behaviour from the program, and no existing check becomes looser: the comparison for runner 6 is now part of the loop over all runners. A failure should be easy to locate, so the corner tests trace the race and runner of the call and print the runner whose entries differ. The only new header is `<algorithm>`, for copying the five cell texts into the expected row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -21,6 +22,12 @@
 constexpr int kRace = 3;
 constexpr int kRunner = 6;
 
+// The last race and runner the tables hold, and the ends of both ranges as (race, runner).
+constexpr int kLastRace = 12;
+constexpr int kLastRunner = 18;
+constexpr std::array<std::pair<int, int>, 4> kCorners = {
+    {{1, 1}, {1, kLastRunner}, {kLastRace, 1}, {kLastRace, kLastRunner}}};
+
 // Texts of runs 5, 4, 3, 2, 1: the order of the mask and of the grid.
 using FiveTexts = std::array<Text, 5>;
 
@@ -44,6 +51,23 @@
     Basic().RunMask(runner) = u"55555";
     SetFamily(Basic().RunSurfaceMatch, runner, {u"2", u"2", u"2", u"2", u"2"});
     SetFamily(Tables().ProvEval, runner, provisional);
+  }
+
+  // Writes text into every cell of the past-run grid, headings included.
+  void FillGrid(const Text& text) {
+    ui::FlexGrid& grid = Window().MSFlexGrid1;
+    for (int r = 0; r < grid.Rows(); ++r) {
+      for (int c = 0; c < grid.Cols(); ++c) grid.SetTextMatrix(r, c, text);
+    }
+  }
+  // The texts of the past-run grid, row by row.
+  std::vector<std::vector<Text>> GridTexts() {
+    const ui::FlexGrid& grid = Window().MSFlexGrid1;
+    std::vector<std::vector<Text>> rows(static_cast<size_t>(grid.Rows()));
+    for (int r = 0; r < grid.Rows(); ++r) {
+      for (int c = 0; c < grid.Cols(); ++c) rows[static_cast<size_t>(r)].push_back(grid.TextMatrix(r, c));
+    }
+    return rows;
   }
 
   program::Program app_;
@@ -84,6 +108,19 @@
   }
 }
 
+// The first and last race and runner are damped too, and the other runners keep their values.
+TEST_F(ProvisionalDampingTest, DampsOnlyTheNamedRunnerAtTheEndsOfTheTables) {
+  const FiveTexts before = {u"40", u"10", u"10", u"10", u"10"};
+  const FiveTexts after = {u"34", u"16", u"10", u"10", u"10"};
+  for (const auto& [race, runner] : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "race " << race << ", runner " << runner);
+    for (int r = 1; r <= kLastRunner; ++r) SetRunner(r, before);
+    DampProvisionalEvaluations(Meeting(), race, runner);
+    for (int r = 1; r <= kLastRunner; ++r)
+      EXPECT_EQ(FamilyOf(Tables().ProvEval, r), r == runner ? after : before) << r;
+  }
+}
+
 // The value is rounded to a whole number, halves away from zero, before it is placed, so no text
 // grows to three digits and a small negative value shows as "+00". Only the run five back writes its
 // lower bound with a trailing blank.
@@ -127,6 +164,35 @@
   }
 }
 
+// The first and last race and runner get their texts too; the evaluations, the other runners' texts
+// and the rest of the grid stay.
+TEST_F(ProvisionalDampingTest, WritesOnlyTheNamedRunnerAtTheEndsOfTheTables) {
+  const FiveTexts values = {u"-3", u"12", u"0", u"150", u"-7"};
+  const FiveTexts signed_texts = {u"-03", u"+12", u"+00", u"+99", u"-07"};
+  const FiveTexts cells = {u"-03 ", u"+12 ", u"+00 ", u"+99 ", u"-07 "};
+  const FiveTexts kept = {u"kept", u"kept", u"kept", u"kept", u"kept"};
+  for (const auto& [race, runner] : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "race " << race << ", runner " << runner);
+    for (int r = 1; r <= kLastRunner; ++r) {
+      SetRunner(r, values);
+      SetFamily(Tables().ProvEvalSigned, r, kept);
+      SetFamily(Tables().ProvEvalText, r, kept);
+    }
+    FillGrid(u"kept");
+    std::vector<std::vector<Text>> expected = GridTexts();
+    std::copy(cells.begin(), cells.end(), expected[static_cast<size_t>(runner + 1)].begin() + 1);
+
+    BuildProvisionalTexts(grids_.PastRuns(Window().MSFlexGrid1), Meeting(), race, runner);
+
+    for (int r = 1; r <= kLastRunner; ++r) {
+      EXPECT_EQ(FamilyOf(Tables().ProvEval, r), values) << r;
+      EXPECT_EQ(FamilyOf(Tables().ProvEvalSigned, r), r == runner ? signed_texts : kept) << r;
+      EXPECT_EQ(FamilyOf(Tables().ProvEvalText, r), r == runner ? cells : kept) << r;
+    }
+    EXPECT_EQ(GridTexts(), expected);
+  }
+}
+
 // Without a counting run every signed text is "---", whatever the values hold, and the cells keep
 // their surface marks.
 TEST_F(ProvisionalDampingTest, NoCountingRunShowsThreeHyphens) {
@@ -145,9 +211,7 @@
 // the other rows and every colour stay.
 TEST_F(ProvisionalDampingTest, WritesTheRunnersRowOnly) {
   ui::FlexGrid& grid = Window().MSFlexGrid1;
-  for (int r = 0; r < grid.Rows(); ++r) {
-    for (int c = 0; c < grid.Cols(); ++c) grid.SetTextMatrix(r, c, u"before");
-  }
+  FillGrid(u"before");
   grid.SetRow(kRunner + 1);
   grid.SetCol(3);
   grid.SetCellBackColor(0xC0FFFF);
@@ -171,13 +235,22 @@
 
 // A race or runner the tables do not hold writes nothing, neither tables nor grid.
 TEST_F(ProvisionalDampingTest, IndicesOutsideTheTablesWriteNothing) {
-  SetRunner(kRunner, {u"60", u"0", u"0", u"0", u"0"});
-  for (const auto& [race, runner] : {std::pair{0, kRunner}, {13, kRunner}, {kRace, 0}, {kRace, 19}}) {
+  const FiveTexts values = {u"60", u"0", u"0", u"0", u"0"};
+  for (int r = 1; r <= kLastRunner; ++r) SetRunner(r, values);
+  const std::vector<std::vector<Text>> grid_before = GridTexts();
+  const std::pair<int, int> outside[] = {
+      {0, kRunner}, {kLastRace + 1, kRunner}, {kRace, 0}, {kRace, kLastRunner + 1}};
+  for (const auto& [race, runner] : outside) {
     EXPECT_NO_THROW(DampProvisionalEvaluations(Meeting(), race, runner)) << race << " " << runner;
     EXPECT_NO_THROW(BuildProvisionalTexts(grids_.PastRuns(Window().MSFlexGrid1), Meeting(), race, runner))
         << race << " " << runner;
   }
-  EXPECT_EQ(FamilyOf(Tables().ProvEval, kRunner), (FiveTexts{u"60", u"0", u"0", u"0", u"0"}));
+  for (int r = 1; r <= kLastRunner; ++r) {
+    EXPECT_EQ(FamilyOf(Tables().ProvEval, r), values) << r;
+    EXPECT_EQ(FamilyOf(Tables().ProvEvalSigned, r), FiveTexts{}) << r;
+    EXPECT_EQ(FamilyOf(Tables().ProvEvalText, r), FiveTexts{}) << r;
+  }
+  EXPECT_EQ(GridTexts(), grid_before);
   EXPECT_EQ(Tables().ProvEvalSigned[5](kRunner), u"");
   EXPECT_EQ(Window().MSFlexGrid1.TextMatrix(kRunner + 1, 1), u"");
 }
